Each gradient in the panel artwork spells out its direction through raw coordinates and the order of its two colours. Whether a part reads as raised or sunken therefore depends on getting both right by hand at every call, and swapping two colours turns a recess into a bump without any complaint. Please rework the shading of the keys, display bezel, LED sockets, screws and knob wells so that the code says directly which surfaces are raised and which are sunken, with the light direction settled in one place. The rendered artwork must look exactly as it does now.

The drawing functions shade almost everything with a juce::ColourGradient built in place. Each linear gradient takes two colours and four coordinates, and the visual meaning comes from the combination. In drawDarkKey the face runs from colours::keyFaceTop at face.getY() to colours::keyFaceBottom at face.getBottom(), so the lighter colour is at the top and the face reads as raised. In drawLcdWindow the bezel runs from 0xff8e887d at the top to 0xfff1ebdf at the bottom, and that reversed order helps to make the window look set into the plate.

The weakness is that nothing in these calls states the intent. The screw seat, the knob collar and the bezel are sunken, while the socket ring, the dark key face and both parts of the light key are raised, but a reader has to compare hex values to find that out. Some places carry a comment to explain it and others, such as the collar in drawKnobWell, carry none. If someone retunes the collar and enters the two colours in the order used for the socket ring, the code compiles and the collar turns from a recess into a rim.

The coordinates add a second way to go wrong. A vertical gradient repeats getX() for both ends, and a diagonal one pairs getX() with getY() and then getRight() with getBottom(). All of them follow the same rule, that the light falls from the upper left, yet the rule is written out again in each function. I want it to exist once, with the parts only saying how they sit on the plate.

So I introduce a small Relief enum with the values raised and sunken, and a Shading pair whose members are called lit and shaded. A caller names its colours by what the light does to them and not by position. One function, reliefGradient, takes the end nearer the light and the end farther from it, and decides which colour goes where: a raised part has lit at the near end, and a sunken part has shaded there. Two thin functions choose the ends, top to bottom for keys and the bezel, and upper left to lower right for round parts.

A lighter alternative is a pair of functions that only hide the coordinates, taking a first and a second colour. That shortens the calls but leaves the more damaging mistake in place, because the order of the colours would still encode raised or sunken silently. Another option is to have the code compare the brightness of the two colours and sort them. I reject that because the screw seat mixes black at alpha 0.45 with white at alpha 0.35, where brightness alone is a poor description of a translucent layer, and because the author should state which colour is the lit one.

The lens in drawLedSocket and the head in drawScrew need a different form. Both use a radial gradient whose bright point is shifted up and left of the centre, with a third colour partway out and the darkest colour at the distance of the lower right corner of the bounds. Their structure is identical; only the offset, the colours and the position of the middle colour differ. I give them a DomeShading struct and one function that sets the fill. The middle position stays a parameter, since the lens uses 0.5 and the screw head uses 0.55, and forcing one value on both would alter the picture.

There are also two fades from an upper edge: white at alpha 0.10 over 6 units on the dark key face, and black at alpha 0.6 over 7 units on the display glass. These are not relief in the same sense, because each is one colour that disappears, so they get a function of their own with a colour and a depth. It ends in the same colour with alpha zero. For white that is transparentWhite and for black it is transparentBlack, so the end colours match the ones used today.

One gradient must stay as it is. The display glass goes from 0xff1c0906 at the top to 0xff0c0403 at the bottom, which is light to dark, although the glass lies below the bezel. If I marked it sunken its colours would swap, and if I marked it raised the code would claim something false. The sunken impression comes from the dark fade laid over it, so the tint is really a property of the glass. I leave that fill written out and add a comment that explains why it does not use the relief functions.

Take a screw with radius 7, which the panel uses, centred at (20, 20). The seat is 17.5 units across, so its bounds run from 11.25 to 28.75 on both axes. Today the gradient starts with black at alpha 0.45 at (11.25, 11.25) and ends with white at alpha 0.35 at (28.75, 28.75). With the new form the white is lit, the black is shaded and the relief is sunken, so reliefGradient puts the shaded black at the top left corner and the lit white at the bottom right corner. The two ends and both colours are the same as before.

For a raised example, take a light key 57 by 44 units whose upper edge is at y = 390.5. The cap gradient runs from 0xffe4dfd5 at 390.5 to 0xffb5afa4 at 434.5. The top is inset and trimmed, so it covers 393 to 427, and it runs from 0xffece8df to 0xffcbc5ba. With Relief::raised the first colour of each pair is lit and lands at the upper end, which gives those same values at those same positions.

I keep the arithmetic behind the bounds and highlights where it is. The screw head still computes its bright point as centre.x - radius * 0.45f and centre.y - radius * 0.5f, and passes its existing bounds along. Deriving the corner from the centre and radius inside the shared function would be tidier, but it could round differently from getRight() and getBottom() in the last bit. Since the aim is an unchanged picture, passing the rectangle costs little and avoids the question.

The order of painting matters as much as the colours, because every layer covers the one before. The new functions therefore only set the fill on the context, and the existing fillPath, fillEllipse, drawEllipse and fillRoundedRectangle calls stay in the drawing functions in their present order. That also suits the collar, which is stroked with drawEllipse and not filled. A set of functions that painted complete shapes would need a variant for each of these calls and would hide the stacking.

The types and functions belong in an unnamed namespace inside artwork, since they are details of how these parts are painted. The public functions keep their signatures, so the background and step grid drawing code carries on calling them as it does now. Nothing needs to be declared elsewhere, and no further include is required, because everything comes from the JUCE graphics types already in use.

The useful check is to render each public drawing function into an image before and after and compare the pixels, since equality is the actual requirement. Beyond that, a test could pin the direction itself: the upper band of a bezel is darker than its lower band, and the upper left of a socket ring is lighter than its lower right. Those checks would catch a Relief value set wrongly later, which is a mistake still possible, although it is now a visible word at the call and not a swapped pair of hex numbers.

@@ -10,6 +10,75 @@
 
 namespace artwork
 {
+namespace
+{
+// How a part sits on the plate. The light falls from the upper left, so this alone decides which
+// end of a gradient gets the lit colour.
+enum class Relief
+{
+    raised,
+    sunken
+};
+
+// The two ends of a shaded surface, named by what the light does to them and not by position.
+struct Shading
+{
+    juce::Colour lit, shaded;
+};
+
+// A domed surface such as a lens or a screw head: three colours from the highlight outwards, the
+// middle one at the given fraction of the way.
+struct DomeShading
+{
+    juce::Colour highlight, middle;
+    double middlePosition;
+    juce::Colour rim;
+};
+
+// nearEnd is the end closer to the light. A raised part is lit there, while a sunken one lies in
+// the shadow of its own edge and catches the light at the far end.
+juce::ColourGradient reliefGradient (juce::Point<float> nearEnd, juce::Point<float> farEnd, Shading shading,
+                                     Relief relief)
+{
+    auto raised = relief == Relief::raised;
+    return juce::ColourGradient (raised ? shading.lit : shading.shaded, nearEnd.x, nearEnd.y,
+                                 raised ? shading.shaded : shading.lit, farEnd.x, farEnd.y, false);
+}
+
+// The set... functions only choose the fill. What gets painted with it, and in which order, stays
+// with the caller.
+
+// For boxes: shaded from the top edge down to the bottom edge.
+void setVerticalShading (juce::Graphics& g, juce::Rectangle<float> area, Shading shading, Relief relief)
+{
+    g.setGradientFill (reliefGradient (area.getTopLeft(), area.getBottomLeft(), shading, relief));
+}
+
+// For round parts: shaded from the upper left to the lower right corner of the bounds.
+void setDiagonalShading (juce::Graphics& g, juce::Rectangle<float> area, Shading shading, Relief relief)
+{
+    g.setGradientFill (reliefGradient (area.getTopLeft(), area.getBottomRight(), shading, relief));
+}
+
+// Light or shadow along an upper edge: the full colour at the top, gone after depth units.
+void setTopEdgeFade (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float depth)
+{
+    g.setGradientFill (juce::ColourGradient (colour, area.getX(), area.getY(), colour.withAlpha (0.0f), area.getX(),
+                                             area.getY() + depth, false));
+}
+
+// Radial, starting at the brightest point. The rim colour is reached at the distance of the lower
+// right corner of the bounds.
+void setDomeShading (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> brightest,
+                     const DomeShading& shading)
+{
+    juce::ColourGradient gradient (shading.highlight, brightest.x, brightest.y, shading.rim, area.getRight(),
+                                   area.getBottom(), true);
+    gradient.addColour (shading.middlePosition, shading.middle);
+    g.setGradientFill (gradient);
+}
+} // namespace
+
 juce::Path roundedBox (juce::Rectangle<float> area, float corner, bool roundLeft, bool roundRight)
 {
     juce::Path path;
@@ -46,13 +115,11 @@
     // The 2.5-unit inset leaves the frame colour showing as a dark rim around the face.
     auto face = area.reduced (2.5f, 2.5f);
     auto facePath = roundedBox (face, 3.5f, roundLeft, roundRight);
-    g.setGradientFill (juce::ColourGradient (colours::keyFaceTop, face.getX(), face.getY(), colours::keyFaceBottom,
-                                             face.getX(), face.getBottom(), false));
+    setVerticalShading (g, face, {colours::keyFaceTop, colours::keyFaceBottom}, Relief::raised);
     g.fillPath (facePath);
 
     // Top edge catches the light, the lower edge falls into shadow.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.10f), face.getX(), face.getY(),
-                                             juce::Colours::transparentWhite, face.getX(), face.getY() + 6.0f, false));
+    setTopEdgeFade (g, face, juce::Colours::white.withAlpha (0.10f), 6.0f);
     g.fillPath (facePath);
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     g.strokePath (facePath, juce::PathStrokeType (0.8f));
@@ -82,10 +149,8 @@
 {
     auto bezel = roundedBox (area, 6.0f);
     drawSoftShadow (g, bezel, 4.0f, {0, -1}, 0.25f);
-    // Dark at the top and light at the bottom, the reverse of a key face, so the window looks set
-    // into the plate.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8e887d), area.getX(), area.getY(),
-                                             juce::Colour (0xfff1ebdf), area.getX(), area.getBottom(), false));
+    // The reverse of a key face, so the window looks set into the plate.
+    setVerticalShading (g, area, {juce::Colour (0xfff1ebdf), juce::Colour (0xff8e887d)}, Relief::sunken);
     g.fillPath (bezel);
     auto frame = area.reduced (2.0f);
     g.setColour (juce::Colour (0xff161513));
@@ -93,13 +158,13 @@
     // Measured from the outer area, not from the frame, so 3 units of black remain at the sides
     // and 4 above and below.
     auto glass = area.reduced (5.0f, 6.0f);
+    // This is the tint of the glass itself and says nothing about relief: it is lighter at the top
+    // although the glass is sunken. The shadow laid over it below does the sinking.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c0906), glass.getCentreX(), glass.getY(),
                                              juce::Colour (0xff0c0403), glass.getCentreX(), glass.getBottom(), false));
     g.fillRoundedRectangle (glass, 2.0f);
     // The glass sits below the bezel: its upper edge is in shadow.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), glass.getX(), glass.getY(),
-                                             juce::Colours::transparentBlack, glass.getX(), glass.getY() + 7.0f,
-                                             false));
+    setTopEdgeFade (g, glass, juce::Colours::black.withAlpha (0.6f), 7.0f);
     g.fillRoundedRectangle (glass, 2.0f);
     g.setColour (juce::Colours::white.withAlpha (0.05f));
     g.drawRoundedRectangle (glass, 2.0f, 0.8f);
@@ -111,18 +176,14 @@
     // across, the black disc 21.2 and the lens 19, which leaves a dark gap of 1.1 units around the
     // glass.
     auto ring = juce::Rectangle<float> (radius * 2.0f + 5.0f, radius * 2.0f + 5.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe6e1d8), ring.getX(), ring.getY(),
-                                             juce::Colour (0xff3c3935), ring.getRight(), ring.getBottom(), false));
+    setDiagonalShading (g, ring, {juce::Colour (0xffe6e1d8), juce::Colour (0xff3c3935)}, Relief::raised);
     g.fillEllipse (ring);
     g.setColour (juce::Colour (0xff0e0d0c));
     g.fillEllipse (ring.reduced (1.4f));
     auto lens = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
-    // Radial gradient: its bright centre is shifted up and left of the lens centre, and the
-    // darkest colour is reached at the distance of the lower right corner of the bounds.
-    juce::ColourGradient glass (juce::Colour (0xff5e1a12), centre.x - radius * 0.3f, centre.y - radius * 0.35f,
-                                juce::Colour (0xff1c0504), lens.getRight(), lens.getBottom(), true);
-    glass.addColour (0.5, juce::Colour (0xff3a0d08));
-    g.setGradientFill (glass);
+    // The brightest point is shifted up and left of the lens centre, towards the light.
+    setDomeShading (g, lens, {centre.x - radius * 0.3f, centre.y - radius * 0.35f},
+                    {juce::Colour (0xff5e1a12), juce::Colour (0xff3a0d08), 0.5, juce::Colour (0xff1c0504)});
     g.fillEllipse (lens);
     // A small glint in the upper left, sized from the radius so that it scales with the lamp.
     g.setColour (juce::Colours::white.withAlpha (0.32f));
@@ -133,17 +194,14 @@
 {
     // Countersunk Phillips head: a dark seat, a domed head lit from the upper left, a cross recess.
     auto seat = juce::Rectangle<float> (radius * 2.5f, radius * 2.5f).withCentre (centre);
-    // Shaded against the dome, dark in the upper left and light in the lower right, so the seat
-    // reads as a hollow around the head.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), seat.getX(), seat.getY(),
-                                             juce::Colours::white.withAlpha (0.35f), seat.getRight(), seat.getBottom(),
-                                             false));
+    // Shaded against the dome, so the seat reads as a hollow around the head. Both colours are
+    // translucent and let the plate show through.
+    setDiagonalShading (g, seat, {juce::Colours::white.withAlpha (0.35f), juce::Colours::black.withAlpha (0.45f)},
+                        Relief::sunken);
     g.fillEllipse (seat);
     auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
-    juce::ColourGradient dome (juce::Colour (0xfff4f1ea), centre.x - radius * 0.45f, centre.y - radius * 0.5f,
-                               juce::Colour (0xff5d5952), head.getRight(), head.getBottom(), true);
-    dome.addColour (0.55, juce::Colour (0xffaaa59b));
-    g.setGradientFill (dome);
+    setDomeShading (g, head, {centre.x - radius * 0.45f, centre.y - radius * 0.5f},
+                    {juce::Colour (0xfff4f1ea), juce::Colour (0xffaaa59b), 0.55, juce::Colour (0xff5d5952)});
     g.fillEllipse (head);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.drawEllipse (head, 0.6f);
@@ -178,8 +236,8 @@
     drawSoftShadow (g, well, radius * 0.22f, {juce::roundToInt (radius * 0.08f), juce::roundToInt (radius * 0.16f)},
                     0.85f);
     auto collar = juce::Rectangle<float> (knobDiameter + 6.0f, knobDiameter + 6.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb2aa9a), collar.getX(), collar.getY(),
-                                             juce::Colour (0xffece5d6), collar.getRight(), collar.getBottom(), false));
+    // The collar is the edge of the hole in the plate, so it is shaded like the seat of a screw.
+    setDiagonalShading (g, collar, {juce::Colour (0xffece5d6), juce::Colour (0xffb2aa9a)}, Relief::sunken);
     g.drawEllipse (collar, 1.2f);
     g.setColour (juce::Colour (0xff141311));
     // The black disc reaches 1.5 units beyond the knob on every side, so a dark gap remains around
@@ -206,14 +264,12 @@
 {
     auto cap = roundedBox (area, 3.0f);
     drawSoftShadow (g, cap, 3.0f, {0, 2}, 0.7f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe4dfd5), area.getX(), area.getY(),
-                                             juce::Colour (0xffb5afa4), area.getX(), area.getBottom(), false));
+    setVerticalShading (g, area, {juce::Colour (0xffe4dfd5), juce::Colour (0xffb5afa4)}, Relief::raised);
     g.fillPath (cap);
     // The lighter top leaves 2.5 units of the cap showing above it but 7.5 below, which reads as
     // the front edge of a raised key.
     auto top = area.reduced (3.0f, 2.5f).withTrimmedBottom (5.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffece8df), top.getX(), top.getY(),
-                                             juce::Colour (0xffcbc5ba), top.getX(), top.getBottom(), false));
+    setVerticalShading (g, top, {juce::Colour (0xffece8df), juce::Colour (0xffcbc5ba)}, Relief::raised);
     g.fillRoundedRectangle (top, 2.5f);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (cap, juce::PathStrokeType (0.7f));
